The FloatText tests can miss two kinds of wrong result. Zero is compared with ==, so a negative zero that loses its sign still passes, both when text is read and when a float becomes a double. The wide round trip in the ShortestDouble test would also pass for a plain cast, so the short decimal form rests on a few fixed values. The tests should notice a lost sign on zero, and should check the short decimal form over a broad sample of decimals, because records and dumps depend on it.

The round trip in ShortestDoubleKeepsTheFloatsShortestText takes a float f, calls ShortestDouble, casts the result back to float and compares it with f. That says less than it seems to, because each finite float is exactly representable as a double. A ShortestDouble that simply returned its argument would pass every iteration. The one property that sets this function apart from a cast, the short decimal text, is therefore not tested by the loop at all.

The fixed values above the loop do test that property. For example, 1e30f must give 1e30, whereas a cast gives about 1.0000000150474662e30. They are only a handful of points, though. If the conversion were right for those and fell back to a cast for some other magnitude, nothing in the broad sample would show it. The contract in FloatText.h is that 0.1f gives 0.1, so that records and dumps show floats as the game does, and this deserves more than a few spot checks.

The second weakness is the comparison itself. In C++, 0.0 == -0.0 is true, so EXPECT_EQ and ASSERT_EQ on floating-point values cannot see the sign of a zero. The loop starts at bits equal to 0, so it does call ShortestDouble with -0.0f. If the result were 0.0, the cast would give 0.0f, the comparison with -f would hold, and the lost sign would go unnoticed. The table check EXPECT_EQ(value, c.value) has the same blind spot for parsed text.

For the loop I compare bit patterns instead of values. The expected pattern of f is bits itself, and the pattern of -f is bits with the top bit set, so no extra expected value is needed. For nonzero finite floats, equal values mean equal bits, so the check is exactly as strict as before there. At bits equal to 0 it becomes stricter: a lost sign compares 0x00000000 with 0x80000000 and fails.

In the parsing table I keep the value comparison and add one on std::signbit. Comparing the bits of the doubles would also work, but a failure would then print large integers where the present check prints the number. Three new rows give the sign check something to bite on: "0", "-0" and "-0.0", which consume one, two and four characters. The sign follows from the from_chars rules that the header promises, since the minus belongs to the number that is read.

The table reads only into a double, and ParseFloat is a template, so I also want the sign checked for float. A small separate test reads "-0" into a float that starts at 1.0f and expects a zero with its sign bit set. Because the starting value is positive and not zero, neither expectation can hold by accident. The same test calls ShortestDouble with both zeros, so a sign error there shows up by name and not merely as iteration 0 of a long loop.

For the short form I need a broad sample with expected values that do not come from ShortestDouble itself. Producing text with std::to_chars for both types and comparing the strings is the obvious candidate. However, its plain overload prefers fixed notation when that is no longer than scientific notation, and for some large integral floats this prints more digits than are needed to identify the float. The test would then pin a choice of notation that the header does not spell out. It would also lean on a floating-point library facility that the test does not need.

Going from the decimal side avoids this. std::numeric_limits<float>::digits10 is 6, which means that a decimal of up to six significant digits survives a trip through float. Two different decimals of that length therefore cannot share a float in the normal range, so the decimal I start from is the shortest one for its float. The expected double is then simply the decimal itself, whatever notation is used on the way.

I build those decimals as n / divisor, with n below 1000000 and divisors of 10, 1000 and 1000000. Both operands are exact doubles, so the division gives the double nearest to the decimal, which is also what the literal would give. With n equal to 1 and the divisor 1000, the decimal is 0.001. A plain cast of its float gives about 0.0010000000474974513, which passes the present round trip but fails the new comparison with 0.001. The smallest value is 0.000001, far above the subnormal floats, where the six-digit guarantee no longer holds.

The step of 37 keeps the run short while still varying the last digits, and each decimal is tried with both signs. Six digits do not reach the longer shortest forms, so I also add fixed values with eight digits: the smallest normal float, 0.33333334f and -3.1415927f. The round trip stays as well, because it covers exponents that the decimals do not reach, and it still proves that the result belongs to the right float.

The comments have to follow. The file's opening comment says that the last test holds the known values and the round trip, which stops being true once the decimals have a test of their own. The comment above the loop should say that the round trip includes the sign of zero, and that it cannot tell the result from a cast. ShortestDouble and ParseFloat themselves need no change, since each new expectation follows from what FloatText.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes a floating point number and how a float becomes the double with the
  * same short decimal form. The parsing tests cover what is accepted, how far reading goes and what
- * a failure leaves behind. The last test checks known values first and then a round trip over a
- * wide sample of floats.
+ * a failure leaves behind. Zero is also checked for its sign, which == does not see. The last two
+ * tests cover the way from float to double: known values and a round trip over a wide sample of
+ * floats, then a wide sample of short decimals, which a plain cast would not give back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     const Case cases[] = {
         {"1.5", std::errc(), 3, 1.5},
         {"-0.25", std::errc(), 5, -0.25},
+        {"0", std::errc(), 1, 0.0},
+        {"-0", std::errc(), 2, -0.0},
+        {"-0.0", std::errc(), 4, -0.0},
         {"1e3", std::errc(), 3, 1000.0},
         {"2.5x", std::errc(), 3, 2.5},
         {"1,5", std::errc(), 1, 1.0},
@@ -55,6 +59,8 @@
         if (c.error == std::errc()) {
             EXPECT_EQ(read.ptr - c.text, static_cast<std::ptrdiff_t>(c.consumed));
             EXPECT_EQ(value, c.value);
+            // 0.0 == -0.0 holds, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         } else {
             EXPECT_EQ(value, 7.0) << "a failed read leaves the value as it was";
         }
@@ -65,6 +71,22 @@
     const char nanText[] = "nan";
     EXPECT_EQ(ParseFloat(nanText, nanText + 3, nan).ec, std::errc());
     EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(FloatText, ZeroKeepsItsSign) {
+    const std::string text = "-0";
+    // Starts positive and not zero, so both the value and the sign must come from the text.
+    float f = 1.0f;
+    EXPECT_EQ(ParseFloat(text.data(), text.data() + text.size(), f).ec, std::errc());
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    // The two zeros have different texts, "0" and "-0", so they give different doubles.
+    const double positive = ShortestDouble(0.0f);
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
+    const double negative = ShortestDouble(-0.0f);
+    EXPECT_EQ(negative, 0.0);
+    EXPECT_TRUE(std::signbit(negative));
 }
 
 TEST(FloatText, AFloatTooLargeForFloatIsOutOfRangeThoughADoubleHoldsIt) {
@@ -86,13 +108,37 @@
     EXPECT_EQ(ShortestDouble(1e30f), 1e30);
     EXPECT_EQ(ShortestDouble(std::numeric_limits<float>::max()), 3.4028235e38);
     EXPECT_EQ(ShortestDouble(std::numeric_limits<float>::denorm_min()), 1e-45);
-    // Every float comes back as itself, across the whole range of bit patterns.
+    EXPECT_EQ(ShortestDouble(std::numeric_limits<float>::min()), 1.1754944e-38);
+    // These need eight digits, more than the decimals of the next test have.
+    EXPECT_EQ(ShortestDouble(0.33333334f), 0.33333334);
+    EXPECT_EQ(ShortestDouble(-3.1415927f), -3.1415927);
+    // Every float comes back as itself, across the whole range of bit patterns. The bits are
+    // compared, so that a zero must keep its sign too. A plain cast to double would also pass
+    // here; that the double is the short one is for the values above and the next test to show.
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
         // The loop ends below the bit pattern of infinity, so these are finite values, and -f
         // covers the negative half. The step samples about 28,700 patterns.
         const float f = std::bit_cast<float>(bits);
-        ASSERT_EQ(static_cast<float>(ShortestDouble(f)), f) << bits;
-        ASSERT_EQ(static_cast<float>(ShortestDouble(-f)), -f) << bits;
+        const float back = static_cast<float>(ShortestDouble(f));
+        const float negativeBack = static_cast<float>(ShortestDouble(-f));
+        ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << bits;
+        ASSERT_EQ(std::bit_cast<uint32_t>(negativeBack), bits | 0x80000000u) << bits;
+    }
+}
+
+TEST(FloatText, ShortestDoubleGivesBackShortDecimals) {
+    // No two decimals of up to six digits share a float, so such a decimal is the shortest text
+    // of the float nearest to it, and ShortestDouble must return the decimal itself.
+    static_assert(std::numeric_limits<float>::digits10 == 6);
+    const double divisors[] = {10.0, 1000.0, 1000000.0};
+    for (const double divisor : divisors) {
+        for (uint32_t n = 1; n < 1000000u; n += 37u) {
+            // Both operands are exact, so this is the double nearest to the decimal.
+            const double decimal = n / divisor;
+            const float f = static_cast<float>(decimal);
+            ASSERT_EQ(ShortestDouble(f), decimal) << n << " / " << divisor;
+            ASSERT_EQ(ShortestDouble(-f), -decimal) << n << " / " << divisor;
+        }
     }
 }
 
